Many cases in the frame tests look at only part of what they build. The line cases strip the header and key part without checking them, the model cases search for texts and never place one on the last line a model sends, and most input cases read one position. A frame damaged elsewhere would still pass.

These cases should state the expected frame or input part by named values and compare it whole. The model cases should also have a text on both sides of the 4, 8 and 20 line limits. The program itself must not change.

The weakness starts with lignePart. It takes a frame, drops the first two characters and the last seven, and returns what is left. Its comment says that the dropped parts are the header "10" and the key part, but nothing verifies that. Every case that goes through lignePart is therefore blind to both ends of the frame.

Take the display text "A@B" as an example. The full frame is "10", then "100000300A B", then "2" and six blanks, which makes 21 characters. lignePart returns the 12 characters in the middle, and the case compares only those. If the builder sent "19" as the header, or put a stray character in the key part, this case would still pass. Comparing the frame with the complete 21-character text closes that hole.

The model cases have a different gap. They put texts on lines 5, 9 and 21 and call find on the frame. That shows that line 5 is absent for model 3 and present for model 4, but no text sits on line 4, 8 or 20. A builder that stopped one line early for every model would pass, because the last permitted line is never examined. Using find also means that neither the order of the records nor their rows are checked, apart from one separate check of line 9 on row 8.

The input part is read by index: 9 for the column, 13 for the bounds, 18, 19 and 20 for single characters. Those indexes hold only while every earlier number keeps its usual width. A column of 123 takes three digits and moves everything after it, and the positions loop already has to adjust its substr length for that. The reader has to count characters to know what index 19 means, and a fault at any other index goes unnoticed.

I want the expectation to carry names and the comparison to cover the whole text. There are two ways to get there: decode the frame into fields, or compose the expected text from fields. Decoding is the weaker choice here, because the numbers have no fixed width and no separator. A reader of "1200-5" has to guess where iMinimum ends. Composing has no such ambiguity, and a failed EXPECT_EQ then prints two complete texts that can be compared by eye.

So I add small helpers to the anonymous namespace. LigneAttendue holds the column, row, text, text type and font of one line record and works out the length from the text. SaisieAttendue holds the values of the input part, and its initial values are what a fresh cActivationSaisie sends. trame joins the header "10", the records, the key part and an optional input part. The three together replace lignePart.

The number format needs care. The existing literal "1000-501" contains the column "00", the row "0-5" and the length "01", so a negative single digit also gets a leading "0". The bounds 120 and -5 give "1200-5", which follows the same rule. One helper, deuxPlaces, covers all of these. Two present comments describe this wrongly: one says that row -5 gives "-5", and the other calls the bounds unpadded. I correct both, since the helper depends on the exact rule.

A composer in a test can be wrong in the same way as the code it checks, so some expectations must stay written out. WorkedExample keeps its full literal, and the same frame is then compared with the composed form, which ties the helpers to a frame that a person can read. The record with row -5, type 2 and font -1 also keeps its literal, which pins the signed numbers.

For the models I place a text on each side of the three limits: lines 4 and 5, 8 and 9, 20 and 21. Each case then gives only the number of lines that its model sends, and the expected records follow from that number. The comment on iTypelecteur in cEcran gives 4 lines for models 1 to 3, 8 for 4 and 5, and 20 from 6 on. Model 0 is not in that comment, but the present case shows that it leaves out line 5, and the builder most likely treats it like the smallest readers. I also add model 1, the lowest of the codes that the comment names.

With model 4, for example, the old check only asks that "CINQ" is found and that "NEUF" and "XXI" are not. The new expectation is the header, then "100030600QUATRE", "100040400CINQ" and "100070400HUIT", then the key part. A missing line 8, a wrong row or a swapped order now fails. The separate check of line 9 on row 8 is contained in the whole-frame comparison for model 6, so no coverage is lost.

The table in LineMergeCases keeps all its inputs and its expected field values. Only the expected part changes form: "1030002" "00" "AB" becomes a record at column 3, row 0, with the text "AB", and the two cases that send nothing have an empty list. I add one case next to the field at column 110, which is dropped: a field of one character at column 109. A text is cut at 110 columns counted from 0, so column 109 is the last one and its value should be sent. It also puts a three-digit column in a line record.

In the input cases, the column, the bounds, the shift and point mode, the type and font character and the mass-input character are each set by name on a SaisieAttendue. With bounds 120 and -5, the old check sees only "1200-5". The new one expects "311", six blanks, "0000", "1200-5" and "001@_". The error cases stay as they are, and so does the last literal, which changes many values at once and already compares the whole part.

The fill character case gains at both ends. While iMaximum is 0, the frame must equal that of an empty screen, which shows that no input part is sent. Once iMaximum is 1, the old check reads the last two characters, and the new one compares the complete frame with maximum 1 and a blank as fill character. The checks on sDefautChar itself remain.

Beyond the tests nothing has to move, since the helpers are local to this file and need only string and vector from the standard library. The points to confirm when the tests run are the new ones: the texts on lines 4, 8 and 20, and the field at column 109. The other expectations restate values that the present checks already hold, with the surrounding characters now included.

@@ -7,6 +7,9 @@
  * texts and columns as set, may cut field values, and creates parts that are missing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ecran/cEcran.h"
 #include "platform/text/BasicErrors.h"
@@ -41,18 +44,75 @@
     return e;
 }
 
-// The line part that a screen with one display line (and maybe one field) sends.
-std::string lignePart(const std::string& frame) {
-    // header "10", then everything up to the key part "2" + 6 characters
-    return frame.substr(2, frame.size() - 2 - 7);
+// The helpers below compose the expected text from named values, so that a case can compare a
+// whole frame. WorkedExample ties them to a frame written out in full.
+
+// A number as records carry it: a single digit gets a "0" in front, a negative one too ("0-5"),
+// and three digits stay whole.
+std::string deuxPlaces(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One line record. Its length is that of the text.
+struct LigneAttendue {
+    int colonne;
+    int rang;
+    std::string texte;
+    int typeTexte = 0;
+    int font = 0;
+
+    std::string record() const {
+        return "1" + deuxPlaces(colonne) + deuxPlaces(rang) +
+               deuxPlaces(static_cast<int>(texte.size())) + std::to_string(typeTexte) +
+               std::to_string(font) + texte;
+    }
+};
+
+// The input part. The initial values are what a fresh cActivationSaisie sends.
+struct SaisieAttendue {
+    int laser = 1;
+    int clavier = 1;
+    std::string codesBarres = "      ";
+    int x = 0;
+    int y = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int secret = 0;
+    char masse = '0';
+    char mode = '1';
+    char typeEtFont = '@';
+    std::string remplissage = "_";
+    std::string defaut;
+
+    std::string part() const {
+        return "3" + std::to_string(laser) + std::to_string(clavier) + codesBarres +
+               deuxPlaces(x) + deuxPlaces(y) + deuxPlaces(minimum) + deuxPlaces(maximum) +
+               std::to_string(secret) + masse + mode + typeEtFont + remplissage + defaut;
+    }
+};
+
+// The whole frame of a screen that keeps its initial beep and clear settings. places holds the
+// five key characters, and saisie is empty when no input part is sent.
+std::string trame(const std::vector<LigneAttendue>& lignes, const std::string& places = "     ",
+                  const std::string& saisie = "") {
+    std::string f = "10";
+    for (const auto& l : lignes) f += l.record();
+    return f + "2" + places + " " + saisie;
 }
 
 }  // namespace
 
 TEST(Trame, WorkedExample) {
     auto e = exemple();
-    EXPECT_EQ(e->RenvoieTrameEcran(),
-              "10100000700ARTICLE100011100QTE: 12 PCS2!0 0! 311      05030113001@_");
+    const std::string f = e->RenvoieTrameEcran();
+    EXPECT_EQ(f, "10100000700ARTICLE100011100QTE: 12 PCS2!0 0! 311      05030113001@_");
+    // The same frame from named values: this is what the composed expectations rest on.
+    SaisieAttendue saisie;
+    saisie.x = 5;
+    saisie.y = 3;
+    saisie.minimum = 1;
+    saisie.maximum = 13;
+    EXPECT_EQ(f, trame({{0, 0, "ARTICLE"}, {0, 1, "QTE: 12 PCS"}}, "!0 0!", saisie.part()));
     EXPECT_EQ(e->MonChamps(2)->sTexte, "12 PCS");
     EXPECT_EQ(e->MonAffichage(2)->sTexte, "QTE:");
     EXPECT_EQ(e->MonAffichage(2)->GetX(), 0);
@@ -83,23 +143,26 @@
 }
 
 TEST(Trame, LinesSentByModelCode) {
-    auto e = std::make_shared<cEcran>();
-    e->MonAffichage(9)->sTexte = "NEUF";
-    e->MonAffichage(21)->sTexte = "XXI";
-    e->MonAffichage(5)->sTexte = "CINQ";
+    // One text on each side of the three limits of 4, 8 and 20 lines.
+    const struct {
+        int ligne;
+        const char* texte;
+    } textes[] = {{4, "QUATRE"}, {5, "CINQ"}, {8, "HUIT"}, {9, "NEUF"}, {20, "VINGT"}, {21, "XXI"}};
+    auto e = std::make_shared<cEcran>();
+    for (const auto& t : textes) e->MonAffichage(t.ligne)->sTexte = t.texte;
     const struct {
         int model;
-        bool line5, line9;
-    } cases[] = {{0, false, false}, {3, false, false}, {4, true, false}, {5, true, false}, {6, true, true}, {8, true, true}, {20, true, true}};
+        int nbLignes;
+    } cases[] = {{0, 4}, {1, 4}, {3, 4}, {4, 8}, {5, 8}, {6, 20}, {8, 20}, {20, 20}};
     for (const auto& c : cases) {
         e->iTypelecteur = static_cast<std::int16_t>(c.model);
-        const std::string f = e->RenvoieTrameEcran();
-        EXPECT_EQ(f.find("CINQ") != std::string::npos, c.line5) << c.model;
-        EXPECT_EQ(f.find("NEUF") != std::string::npos, c.line9) << c.model;
-        EXPECT_EQ(f.find("XXI"), std::string::npos) << c.model;
-    }
-    e->iTypelecteur = 6;
-    EXPECT_NE(e->RenvoieTrameEcran().find("10008" "04" "00" "NEUF") , std::string::npos);  // line 9 on row 8
+        std::vector<LigneAttendue> lignes;
+        for (const auto& t : textes) {
+            // Line k of a new screen is on row k - 1.
+            if (t.ligne <= c.nbLignes) lignes.push_back({0, t.ligne - 1, t.texte});
+        }
+        EXPECT_EQ(e->RenvoieTrameEcran(), trame(lignes)) << c.model;
+    }
 }
 
 TEST(Trame, AtSignsOfLinesTravelAsBlanks) {
@@ -107,8 +170,9 @@
     e->MonAffichage(1)->sTexte = "A@B";
     // A '@' in a display line is sent as a blank in the plain frame but kept in the addressed
     // message.
-    EXPECT_EQ(lignePart(e->RenvoieTrameEcran()), "1000003" "00" "A B");
-    EXPECT_NE(e->RenvoieMessage(1, 0, 0, 0).find("A@B"), std::string::npos);
+    EXPECT_EQ(e->RenvoieTrameEcran(), trame({{0, 0, "A B"}}));
+    const LigneAttendue gardee{0, 0, "A@B"};
+    EXPECT_NE(e->RenvoieMessage(1, 0, 0, 0).find(gardee.record()), std::string::npos);
 }
 
 TEST(Trame, LineMergeCases) {
@@ -119,20 +183,21 @@
         const char* champ;
         int colonneChamp;
         int longueur;
-        const char* part;        // line part of the frame
-        const char* champApres;  // field value after building
+        std::vector<LigneAttendue> lignes;  // line records of the frame
+        const char* champApres;             // field value after building
     } cases[] = {
-        {"field cut and wins", "1234567", 0, "ABCDE", 0, 3, "1000007" "00" "ABC4567", "ABC"},
-        {"leading blanks of a field", "", 0, "  X", 4, 5, "1040003" "00" "  X", "  X"},
-        {"column", "AB", 3, "", 0, 0, "1030002" "00" "AB", ""},
-        {"leading blanks of a text", " AB", 2, "", 0, 0, "1030002" "00" "AB", ""},
-        {"negative column counts as 0", "AB", -4, "", 0, 0, "1000002" "00" "AB", ""},
-        {"length 0 drops the value", "AB", 0, "XYZ", 5, 0, "1000002" "00" "AB", ""},
-        {"blank of a text leaves what is under", "A C", 0, "B", 1, 1, "1000003" "00" "ABC", "B"},
-        {"gap between text and field", "AB", 0, "Z", 4, 1, "1000005" "00" "AB  Z", "Z"},
-        {"all blank", "   ", 2, "", 0, 0, "", ""},
-        {"field beyond column 110", "", 0, "Q", 110, 1, "", "Q"},
-        {"folded field, plain text", "\xE9", 0, "\xE9", 2, 1, "1000003" "00" "\xE9 e", "\xE9"},
+        {"field cut and wins", "1234567", 0, "ABCDE", 0, 3, {{0, 0, "ABC4567"}}, "ABC"},
+        {"leading blanks of a field", "", 0, "  X", 4, 5, {{4, 0, "  X"}}, "  X"},
+        {"column", "AB", 3, "", 0, 0, {{3, 0, "AB"}}, ""},
+        {"leading blanks of a text", " AB", 2, "", 0, 0, {{3, 0, "AB"}}, ""},
+        {"negative column counts as 0", "AB", -4, "", 0, 0, {{0, 0, "AB"}}, ""},
+        {"length 0 drops the value", "AB", 0, "XYZ", 5, 0, {{0, 0, "AB"}}, ""},
+        {"blank of a text leaves what is under", "A C", 0, "B", 1, 1, {{0, 0, "ABC"}}, "B"},
+        {"gap between text and field", "AB", 0, "Z", 4, 1, {{0, 0, "AB  Z"}}, "Z"},
+        {"all blank", "   ", 2, "", 0, 0, {}, ""},
+        {"field in the last column", "", 0, "Q", 109, 1, {{109, 0, "Q"}}, "Q"},
+        {"field beyond column 110", "", 0, "Q", 110, 1, {}, "Q"},
+        {"folded field, plain text", "\xE9", 0, "\xE9", 2, 1, {{0, 0, "\xE9 e"}}, "\xE9"},
     };
     for (const auto& c : cases) {
         auto e = std::make_shared<cEcran>();
@@ -141,7 +206,7 @@
         e->MonChamps(1)->sTexte = c.champ;
         e->MonChamps(1)->SetX(c.colonneChamp);
         e->MonChamps(1)->SetLongueur(c.longueur);
-        EXPECT_EQ(lignePart(e->RenvoieTrameEcran()), c.part) << c.name;
+        EXPECT_EQ(e->RenvoieTrameEcran(), trame(c.lignes)) << c.name;
         // Only the field value may change, being cut to its length or emptied at length 0; the
         // line's text and column stay as they were set.
         EXPECT_EQ(e->MonChamps(1)->sTexte, c.champApres) << c.name;
@@ -154,14 +219,16 @@
     auto e = std::make_shared<cEcran>();
     e->MonAffichage(1)->sTexte = std::string(120, 'Z');
     // A 120-character text is cut to 110 columns, and its length then takes three digits.
-    EXPECT_EQ(lignePart(e->RenvoieTrameEcran()), "1" "00" "00" "110" "0" "0" + std::string(110, 'Z'));
+    EXPECT_EQ(e->RenvoieTrameEcran(), trame({{0, 0, std::string(110, 'Z')}}));
     e->MonAffichage(1)->lTypeTexte = 2;
     e->MonAffichage(1)->lFont = -1;
     e->MonAffichage(1)->SetY(-5);
     e->MonAffichage(1)->sTexte = "A";
-    // Negative values are written as signed numbers: row -5 gives "-5" and font -1 gives "-1",
+    // Negative values are written as signed numbers: row -5 gives "0-5" and font -1 gives "-1",
     // while the length stays two digits ("01").
-    EXPECT_EQ(lignePart(e->RenvoieTrameEcran()), "1000-501" "2-1" "A");
+    const LigneAttendue signee{0, -5, "A", 2, -1};
+    EXPECT_EQ(signee.record(), "1000-501" "2-1" "A");
+    EXPECT_EQ(e->RenvoieTrameEcran(), trame({signee}));
 }
 
 TEST(Trame, KeyBytes) {
@@ -188,21 +255,26 @@
 
 TEST(Trame, InputPart) {
     cActivationSaisie s;
+    SaisieAttendue attenduS;
     const struct {
         int x;
-        const char* text;
-    } positions[] = {{-4, "00"}, {0, "00"}, {7, "07"}, {12, "12"}, {123, "123"}};
+        int envoye;
+    } positions[] = {{-4, 0}, {0, 0}, {7, 7}, {12, 12}, {123, 123}};
     for (const auto& p : positions) {
         s.SetX(p.x);
-        // The column sits at index 9 of the input part as two digits, or three above 99, and a
-        // negative column is sent as "00".
-        EXPECT_EQ(s.RenvoieMessage().substr(9, 2 + (p.x > 99)), p.text) << p.x;
+        attenduS.x = p.envoye;
+        // The column is sent as two digits, or three above 99, and a negative column is sent as
+        // "00". Nothing else in the input part depends on it.
+        EXPECT_EQ(s.RenvoieMessage(), attenduS.part()) << p.x;
     }
     s.SetX(0);
     s.iMinimum = 120;
     s.iMaximum = -5;
-    // iMinimum and iMaximum follow at index 13 as unpadded numbers, filling six places here.
-    EXPECT_EQ(s.RenvoieMessage().substr(13, 6), "1200-5");
+    attenduS.x = 0;
+    attenduS.minimum = 120;
+    attenduS.maximum = -5;
+    // iMinimum and iMaximum follow the row, here as "120" and "0-5".
+    EXPECT_EQ(s.RenvoieMessage(), attenduS.part());
 
     const struct {
         int shift, point;
@@ -212,31 +284,41 @@
         cActivationSaisie t;
         t.iShift = static_cast<std::int16_t>(m.shift);
         t.iPoint = static_cast<std::int16_t>(m.point);
-        // Index 19 is '3' when iShift is 1, otherwise '2' when iPoint is non-zero (even -1), and
+        SaisieAttendue attenduT;
+        attenduT.mode = m.mode;
+        // The mode is '3' when iShift is 1, otherwise '2' when iPoint is non-zero (even -1), and
         // '1' otherwise; iShift 2 therefore gives '1'.
-        EXPECT_EQ(t.RenvoieMessage()[19], m.mode) << m.shift << "," << m.point;
+        EXPECT_EQ(t.RenvoieMessage(), attenduT.part()) << m.shift << "," << m.point;
     }
 
     cActivationSaisie u;
+    SaisieAttendue attenduU;
     u.lTypeTexte = -1;
     u.lFont = 2;
-    // Index 20 depends on both lTypeTexte and lFont, and a font of 300 has no valid character
-    // there.
-    EXPECT_EQ(u.RenvoieMessage()[20], 'B');
+    // One character depends on both lTypeTexte and lFont, and a font of 300 has no valid
+    // character there.
+    attenduU.typeEtFont = 'B';
+    EXPECT_EQ(u.RenvoieMessage(), attenduU.part());
     u.lTypeTexte = 0;
-    EXPECT_EQ(u.RenvoieMessage()[20], '"');
+    attenduU.typeEtFont = '"';
+    EXPECT_EQ(u.RenvoieMessage(), attenduU.part());
     u.lFont = 300;
     EXPECT_THROW(u.RenvoieMessage(), InvalidCallError);
 
     cActivationSaisie v;
+    SaisieAttendue attenduV;
     v.iSaisieMasseStandard = 10;
-    // Index 18 comes from iSaisieMasseStandard ('A' for 10, 'N' for 23) until iSaisieMasseRapide
-    // is 1, which gives '1'. With the rapid value at 2, a standard value of 32767 overflows.
-    EXPECT_EQ(v.RenvoieMessage()[18], 'A');
+    // The character before the mode comes from iSaisieMasseStandard ('A' for 10, 'N' for 23) until
+    // iSaisieMasseRapide is 1, which gives '1'. With the rapid value at 2, a standard value of
+    // 32767 overflows.
+    attenduV.masse = 'A';
+    EXPECT_EQ(v.RenvoieMessage(), attenduV.part());
     v.iSaisieMasseStandard = 23;
-    EXPECT_EQ(v.RenvoieMessage()[18], 'N');
+    attenduV.masse = 'N';
+    EXPECT_EQ(v.RenvoieMessage(), attenduV.part());
     v.iSaisieMasseRapide = 1;
-    EXPECT_EQ(v.RenvoieMessage()[18], '1');
+    attenduV.masse = '1';
+    EXPECT_EQ(v.RenvoieMessage(), attenduV.part());
     v.iSaisieMasseRapide = 2;
     v.iSaisieMasseStandard = 32767;
     EXPECT_THROW(v.RenvoieMessage(), OverflowError);
@@ -258,14 +340,17 @@
 TEST(Trame, FillCharacterAtBecomesBlankOnlyWhenInputIsSent) {
     auto e = std::make_shared<cEcran>();
     e->MonActivationSaisie()->sDefautChar = "@";
-    e->RenvoieTrameEcran();
+    EXPECT_EQ(e->RenvoieTrameEcran(), trame({}));
     EXPECT_EQ(e->MonActivationSaisie()->sDefautChar, "@");
     // Only once iMaximum makes the input part be sent does the '@' fill character become a blank,
     // and that blank is stored back into sDefautChar.
     e->MonActivationSaisie()->iMaximum = 1;
     const std::string f = e->RenvoieTrameEcran();
     EXPECT_EQ(e->MonActivationSaisie()->sDefautChar, " ");
-    EXPECT_EQ(f.substr(f.size() - 2), "@ ");
+    SaisieAttendue saisie;
+    saisie.maximum = 1;
+    saisie.remplissage = " ";
+    EXPECT_EQ(f, trame({}, "     ", saisie.part()));
 }
 
 TEST(Trame, FieldValueIsFoldedDisplayTextIsNot) {
@@ -274,10 +359,10 @@
     e->MonChamps(1)->sTexte = "\xE9";
     // A field value is folded before sending, but a display text with the same byte is sent as it
     // is.
-    EXPECT_EQ(lignePart(e->RenvoieTrameEcran()), "1000001" "00" "e");
+    EXPECT_EQ(e->RenvoieTrameEcran(), trame({{0, 0, "e"}}));
     e->MonChamps(1)->sTexte = "";
     e->MonAffichage(1)->sTexte = "\xE9";
-    EXPECT_EQ(lignePart(e->RenvoieTrameEcran()), "1000001" "00" "\xE9");
+    EXPECT_EQ(e->RenvoieTrameEcran(), trame({{0, 0, "\xE9"}}));
 }
 
 TEST(Trame, NegativeFieldLengthFailsTheCall) {
